The year list page prints a meaningless year when its first row has no start date. The large heading takes the year of that first row, so a page that opens with an undated record is headed with year 0, even when dated rows follow it.

The heading should show the year of the first row on the page that has one. If none of the page's rows has a year, the page should carry no year heading. Pages whose first row is dated must look as they do now, and the row dates handed back to the caller must not change.

BuildYearListPage fills the rows through FillListRows and then formats dates.FirstRowDate with the picture "yyyy". The result goes straight into a text field with a font height of 0.15 of the frame's height. Nothing between the two steps asks whether that date carries a year. A CDateTime that was never given a date has all its fields at 0, so a first row without a start date puts year 0 in the largest text on the page.

This is more than a remote corner case, because a data file's records are sorted by start when they are read. A start with year 0 compares before every real one, so undated records gather at the front of the file and land at the top of the first page. One such record is enough to spoil the heading, however many dated rows stand below it. Later pages are affected too if the undated records run past the end of a page.

The cheapest remedy is to fall back to dates.LastRowDate, which is already at hand, but it gives the wrong answer when a page crosses a year boundary. The heading is meant to name the year in which the page's rows begin, and the last row may belong to the next year. I therefore look for the first row with a year among the records themselves. FirstUnplacedIndex, taken before FillListRows runs, tells me where this page's records start. FillListRows takes the unplaced records in stored order, and a row that does not fit goes back to unplaced. Walking forward from that index until a record is not placed thus covers the page's rows. This assumes that the layout places records front to back, which is probably true of every run that reaches this page.

I test Year() > 0 and not HasValidDate(). The heading needs only the year, and a damaged start such as month 13 of 2024 still has one. HasValidDate() would reject that row and change a heading that reads 2024 today. When dates.FirstRowDate already has a year, HeadingDate returns it at once, so such a page gets the same text in the same field as before. The search runs only when the first row has no year.

Take a page with three rows: one undated, one on 5 December 2023 and one on 10 January 2024. At present FirstRowDate is the undated start, so the heading is formatted from year 0. With the new lines the search skips the first record, stops at the second and formats 2023. The LastRowDate fallback would have printed 2024. If the page holds two undated rows and nothing else, the present lines again format year 0. The new lines get an empty CDateTime back and add no year field, because any number there would be invented.

HeadingDate returns its date by value, so the page holds no pointer into a record after the call. It only reads dates, so the caller still receives the undated start in FirstRowDate and the same row count as today. The opening comment of the file promises the year of the first row, which is no longer exact, so its wording has to follow. The file now names CDataFile and CDateTime itself, so I include their headers directly, although they already arrive through list_pages.h.

A test should build the three-row page and expect a 2023 heading, with FirstRowDate still at year 0. A second should use only undated rows and check that the page has no year field while the count is unchanged. A third should put enough undated records in the file to fill the first page and check that the second page takes its year from its own rows. A page whose first row is dated should be pinned as well, since its fields must stay exactly as they are.

@@ -1,14 +1,31 @@
-// The year list page: a panel of rows under the year of its first row, and a corner ornament of
-// a large circle with two lines that end in small circles.
+// The year list page: a panel of rows under the year of its first row that has one (no year
+// when none has), and a corner ornament of a large circle with two lines that end in small
+// circles.
 #include <memory>
 #include <string>
 
 #include "report/layouts/list_pages.h"
+#include "report/shell/data_file.h"
+#include "report/shell/date_time.h"
 #include "report/shell/rect_grid.h"
 
 namespace {
 
 constexpr double kOrnament = 0.15;
+
+// The date whose year stands over the panel: the start of the page's first row that has a
+// year. Records without a start date have year 0 and sort before the dated ones, so a page may
+// open with several of them. firstRecord is the index of the first record the page took; the
+// result has year 0 when no row of the page has a year.
+CDateTime HeadingDate(const CDataFile& data, int firstRecord, const RowDates& dates) {
+  if (dates.FirstRowDate.Year() > 0) return dates.FirstRowDate;
+  for (int i = firstRecord; i < data.GetRecordCount(); ++i) {
+    const CDataCalendarTpl* record = data.GetRecord(i);
+    if (!record->IsPlaced()) break;  // the page's rows end here
+    if (record->Start.Year() > 0) return record->Start;
+  }
+  return CDateTime();
+}
 
 }  // namespace
 
@@ -54,11 +71,16 @@
   heading->SetFormat(kTextSingleLine | kTextVerticalCenter | kTextCenter);
   group->AddField(std::move(heading));
 
+  // Taken before the rows are placed: the page's records start here.
+  int firstRecord = static_cast<int>(frame.Data->FirstUnplacedIndex());
   int count = FillListRows(rows, *frame.Data, *frame.CurrentPage, frame.PrinterDC, area, dates);
 
-  std::string year = dates.FirstRowDate.FormatDate("yyyy");
-  group->AddField(MakeTextFieldPt(year.c_str(), f.MapPoint(0.05, 0), f.MapPoint(0.95, 1.0),
-                                  frame.Colors[list_slots::kPanel], kDefaultFace,
-                                  TruncateToUnit(f.Height() * 0.15), 400, 0, 0));
+  CDateTime headingDate = HeadingDate(*frame.Data, firstRecord, dates);
+  if (headingDate.Year() > 0) {
+    std::string year = headingDate.FormatDate("yyyy");
+    group->AddField(MakeTextFieldPt(year.c_str(), f.MapPoint(0.05, 0), f.MapPoint(0.95, 1.0),
+                                    frame.Colors[list_slots::kPanel], kDefaultFace,
+                                    TruncateToUnit(f.Height() * 0.15), 400, 0, 0));
+  }
   return count;
 }
